The rows of the account lookup test table are hard to read. Each row passes two optional tokens, even when one or both are absent. Most rows also carry empty placeholders for prompt answers and expected prompts that the case does not have. The set-up and the token removal after a failure each work out separately which slots are occupied.

Let a row state just the tokens it has, and mention answers and prompts only when the case involves a prompt. Keep the cases, their names, and their expected results as they are.

Each row of the table is a positional `LookupCase`, so a reader has to count members to know what a value means. In `LocalCertOnlyWithoutItsToken`, the host record is followed by `std::nullopt, std::nullopt, {}`: no first token, no second token and no answers. The row then closes with another `{}`, which means no expected prompts. Four of its ten values say that something is absent.

The cause is the shape of the struct. `first` and `second` are separate `std::optional<TokenContent>` members, and `found` and `tokenRequired` come after them, so a row cannot leave out an absent token. `answers` also sits in front of the expected texts, so a row needs a `{}` there even though only the three "fly-dm" rows have an answer to give. `TokenContent` has the same habit on a smaller scale, because its rows close with an empty value for `brokenText`.

The pair of optionals also makes the fixture code awkward. `tokens` walks over tuples that hold a name, a serial and a pointer to an optional. It therefore needs `*content` to test for presence and `**content` to reach the value. A separate `slot` counter advances only for tokens that exist, and a comment has to explain that the removal loop in the test depends on this numbering.

That removal loop then works out the number of occupied slots a second time, as `(testCase.first ? 1 : 0) + (testCase.second ? 1 : 0)`. Set-up and removal agree only because both follow the same unwritten rule that occupied slots start at 0 and have no gaps. A list of the tokens that are present expresses that rule directly, since the index is the slot and the size is the count.

So I replace `first` and `second` with one `std::vector<TokenContent>` called `tokens`. An empty list means that both readers are empty. A token without records can still be expressed as an element whose `users` is empty, so the difference between an empty reader and an empty token survives. The comment on the struct keeps that point.

One combination does disappear: an absent first token together with a present second one. Today the fixture would put that second token, with serial 0000000C, into slot 0. No row asks for this, because the rows with a single token all give it as `first`. I therefore lose no case, and a list cannot contain such a hole by accident.

In the fixture, the loop runs over `CK_SLOT_ID slot` from 0 up to `contents.size()` and takes the serial for that index. `ModuleDirectory::insert` and `remove` already take `CK_SLOT_ID`, so the index needs no conversion. The serials stay 0000000B for slot 0 and 0000000C for slot 1, and the expected identifiers 0000000011 and 0000000012 in the rows depend on exactly that order.

The names "first" and "second" only serve to file a token in the module directory and then insert it. I use the serial for both steps instead, which saves a parallel list of names. `ModuleDirectory` accepts names made of letters, digits and a few punctuation characters, so a hexadecimal serial is valid. I look the serial up with `at`, so a row that lists three tokens fails with an exception instead of reading past the end of the serial list.

For the prompts, I move `answers` behind `tokenRequired`, next to `tokenIdPrompts`, and give both members an empty default. The two belong together: a row that supplies an answer is also a row that expects the prompt. The "fly-dm" rows then end with the pair, for example `{kSecondId}, {"Token Id: "}`, while the other rows stop at "yes" or "no". `brokenText` gets a `std::nullopt` default for the same reason.

I considered designated initializers, which would name every value. They would put roughly one member on each line across sixteen rows, and the table would become much longer while the tuple loop and the slot counting stayed as they are. Builder functions for local, domain and greeter cases would shorten the rows too, but a reader would then have to learn three signatures to read one table. Defaults at the end of the struct solve the problem with less machinery.

Take `TwoTokensWithOneDomainRecordAtLogin` as an example. Under the present code both optionals are set, so the tokens go into slots 0 and 1. The expected text starts with "error", so the test computes 1 + 1 and pulls slots 0 and 1. With the list, the row holds `{kAliceInCorp, kAliceInCorp}`, the size is 2, and the same two slots are filled and later emptied.

`LocalCertOnlyWithoutItsToken` is the opposite extreme. Today both optionals are `std::nullopt`, nothing is inserted, and the removal count is 0 + 0. With an empty list both loops run zero times. The row still expects "error: No tokens found" and "yes", and both of its empty values for answers and expected prompts are gone.

The change to the struct order is the risky part, because the members are positional. `found` and `tokenRequired` are strings while `answers` and `tokenIdPrompts` are vectors, so a row left in the old order would most likely fail to compile. Within the moved pair I keep the answer before the expected prompt, as in the present rows. In `TwoTokensInTheGreeterAWrongId`, "11" therefore stays the scripted answer and "Token Id: " the expected prompt. Since `Conversation` takes its answers from `testCase.answers`, a row that omits them starts with an empty script, exactly as it does with an explicit `{}` today.

No new case is needed, because this is a rearrangement and the existing rows already cover it. They include no token, one token and two tokens, a broken description alone and beside a match, and a right, an empty and a wrong token id. `BrokenUsersDescriptionBesideAMatch` is especially useful, since its expected 0000000012 shows that the second list element really receives the second serial. The row names and expected texts must stay as they are, and `<tuple>` is no longer needed once the tuple loop is gone.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <tuple>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,11 +95,11 @@
     std::vector<TokenUserDesc> users;
     // Takes precedence over users when set. With neither, the token gets no description object at
     // all.
-    std::optional<std::string> brokenText;
+    std::optional<std::string> brokenText = std::nullopt;
 };
 
-// One row of the table. An empty optional for a token means an empty reader, which differs from a
-// token that is present but holds no records.
+// One row of the table. A token that is not listed means an empty reader, which differs from a
+// listed token that holds no records.
 struct LookupCase {
     std::string name;
     // Decides what happens when two tokens match: "login" fails with the duplicate error, while
@@ -108,12 +107,8 @@
     std::string service;
     std::string user;
     std::vector<LocalUserDesc> hostRecords;
-    // The first and second token; nullopt leaves the slot empty.
-    std::optional<TokenContent> first;
-    std::optional<TokenContent> second;
-    // Replies to the prompts, in order. The id must be given in full: "0000000012" picks the
-    // second token, whereas "11" matches none, although the first token's id is 0000000011.
-    std::vector<std::optional<std::string>> answers;
+    // The tokens that are present, in slot order from slot 0; two at most.
+    std::vector<TokenContent> tokens;
     // Either "<token id> <user> local" or "... domain", or a text starting with "error", which the
     // test also uses to choose its second phase.
     std::string found;
@@ -121,7 +116,10 @@
     // type, even when the lookup itself fails. Domain names give "no", also beside a CertOnly host
     // record of the same name.
     std::string tokenRequired;
-    std::vector<std::string> tokenIdPrompts;
+    // Replies to the prompts, in order. The id must be given in full: "0000000012" picks the
+    // second token, whereas "11" matches none, although the first token's id is 0000000011.
+    std::vector<std::optional<std::string>> answers = {};
+    std::vector<std::string> tokenIdPrompts = {};
 };
 
 class AccountLookup : public ::testing::TestWithParam<LookupCase> {
@@ -139,22 +137,19 @@
         config.save();
     }
 
-    TestToken::ModuleDirectory tokens(const std::optional<TokenContent>& first, const std::optional<TokenContent>& second)
+    // Puts each token into the slot numbered by its place in the list.
+    TestToken::ModuleDirectory tokens(const std::vector<TokenContent>& contents)
     {
         TestToken::LibraryConfig library = TestToken::Presets::belmoLibrary();
         // A second reader, so that two tokens can be present at once.
         library.slots.push_back({1, "Test reader 1"});
         auto directory = TestToken::ModuleDirectory::create(state_.path(), library);
-        // Advances only for a token that exists, so the occupied slots are numbered from 0 without
-        // gaps; the removal loop in the test relies on this.
-        int slot = 0;
-        // The tuples hold pointers to the optionals, hence the double dereference below.
-        for (const auto& [name, serial, content] : {std::tuple{"first", "0000000B", &first},
-                                                   std::tuple{"second", "0000000C", &second}}) {
-            if (*content) {
-                directory.addToken(name, withUsers(TestToken::Presets::vondrelQuill3(serial), **content));
-                directory.insert(slot++, name);
-            }
+        // One serial for each slot; it also names the token in the directory.
+        const std::vector<std::string> serials{"0000000B", "0000000C"};
+        for (CK_SLOT_ID slot = 0; slot < contents.size(); ++slot) {
+            const std::string& serial = serials.at(slot);
+            directory.addToken(serial, withUsers(TestToken::Presets::vondrelQuill3(serial), contents[slot]));
+            directory.insert(slot, serial);
         }
         TestToken::installModule(fs::path(Kestrix::kPkcs11LibraryDir) / "libvondrel.so", directory.root());
         return directory;
@@ -188,7 +183,7 @@
 {
     const LookupCase& testCase = GetParam();
     Kestrix::saveLocalUsers(testCase.hostRecords);
-    auto directory = tokens(testCase.first, testCase.second);
+    auto directory = tokens(testCase.tokens);
 
     Conversation conversation(testCase.answers);
     PamTransaction transaction(testCase.service, testCase.user, conversation);
@@ -205,7 +200,7 @@
     // Tokens are pulled only after a failure. A reused success is already shown by the missing
     // host records: a fresh lookup for a local user would now end in "Can't find record on host".
     if (testCase.found.rfind("error", 0) == 0) {
-        for (int slot = 0; slot < (testCase.first ? 1 : 0) + (testCase.second ? 1 : 0); ++slot) {
+        for (CK_SLOT_ID slot = 0; slot < testCase.tokens.size(); ++slot) {
             directory.remove(slot);
         }
     }
@@ -217,62 +212,58 @@
 }
 
 const TokenContent kBrokenToken{{}, kBroken};
-const TokenContent kAliceInCorp{{domainRecord("alice", "corp.example")}, std::nullopt};
+const TokenContent kAliceInCorp{{domainRecord("alice", "corp.example")}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountLookup,
     ::testing::Values(
-        LookupCase{"NoHostRecord", "login", "kxlocal", {}, TokenContent{{localRecord("kxlocal", AuthType::Cert)}, {}},
-                   std::nullopt, {}, "error: Can't find record on host to auth user via smart-card", "no", {}},
+        LookupCase{"NoHostRecord", "login", "kxlocal", {}, {TokenContent{{localRecord("kxlocal", AuthType::Cert)}}},
+                   "error: Can't find record on host to auth user via smart-card", "no"},
         LookupCase{"LocalCertOnlyWithoutItsToken", "login", "kxlocal",
-                   {hostRecord("kxlocal", AuthType::Cert, LoginPolicy::CertOnly)}, std::nullopt, std::nullopt, {},
-                   "error: No tokens found", "yes", {}},
+                   {hostRecord("kxlocal", AuthType::Cert, LoginPolicy::CertOnly)}, {}, "error: No tokens found", "yes"},
         LookupCase{"LocalCertAndPass", "login", "kxlocal",
                    {hostRecord("kxlocal", AuthType::Cert, LoginPolicy::CertAndPass)},
-                   TokenContent{{localRecord("kxlocal", AuthType::Cert)}, {}}, std::nullopt, {},
-                   "0000000011 kxlocal local", "no", {}},
+                   {TokenContent{{localRecord("kxlocal", AuthType::Cert)}}}, "0000000011 kxlocal local", "no"},
         LookupCase{"LocalStrongPassword", "login", "kxlocal",
                    {hostRecord("kxlocal", AuthType::Passwd, LoginPolicy::None)},
-                   TokenContent{{localRecord("kxlocal", AuthType::Passwd)}, {}}, std::nullopt, {},
-                   "0000000011 kxlocal local", "yes", {}},
+                   {TokenContent{{localRecord("kxlocal", AuthType::Passwd)}}}, "0000000011 kxlocal local", "yes"},
         LookupCase{"LocalRecordOfAnotherHost", "login", "kxlocal",
                    {hostRecord("kxlocal", AuthType::Cert, LoginPolicy::CertOnly)},
-                   TokenContent{{{"kxlocal", Kestrix::HostId{"other-host"}, AuthType::Cert, DisconnectAction::None,
-                                  kObjectId}},
-                                {}},
-                   std::nullopt, {}, "error: Can't find record on token to auth user via smart-card", "yes", {}},
+                   {TokenContent{{{"kxlocal", Kestrix::HostId{"other-host"}, AuthType::Cert, DisconnectAction::None,
+                                   kObjectId}}}},
+                   "error: Can't find record on token to auth user via smart-card", "yes"},
         LookupCase{"AuthTypesDisagree", "login", "kxlocal",
                    {hostRecord("kxlocal", AuthType::Cert, LoginPolicy::CertAndPass)},
-                   TokenContent{{localRecord("kxlocal", AuthType::Passwd)}, {}}, std::nullopt, {},
-                   "error: Auth type on token and in local config mismatch", "no", {}},
+                   {TokenContent{{localRecord("kxlocal", AuthType::Passwd)}}},
+                   "error: Auth type on token and in local config mismatch", "no"},
         LookupCase{"ObjectIdsDisagree", "login", "kxlocal",
                    {hostRecord("kxlocal", AuthType::Cert, LoginPolicy::CertAndPass)},
-                   TokenContent{{localRecord("kxlocal", AuthType::Cert, {0x0a, 0x0b, 0x00})}, {}}, std::nullopt, {},
-                   "error: Auth object on token and in local config mismatch", "no", {}},
+                   {TokenContent{{localRecord("kxlocal", AuthType::Cert, {0x0a, 0x0b, 0x00})}}},
+                   "error: Auth object on token and in local config mismatch", "no"},
         // A domain name never consults the host's records.
         LookupCase{"DomainInOtherLetterCase", "login", "ALICE@Corp.Example",
-                   {hostRecord("ALICE@Corp.Example", AuthType::Passwd, LoginPolicy::CertOnly)}, kAliceInCorp,
-                   std::nullopt, {}, "0000000011 alice domain", "no", {}},
+                   {hostRecord("ALICE@Corp.Example", AuthType::Passwd, LoginPolicy::CertOnly)}, {kAliceInCorp},
+                   "0000000011 alice domain", "no"},
         LookupCase{"NameWithTwoAts", "login", "bob@corp@example",
-                   {}, TokenContent{{domainRecord("bob", "corp@example"), domainRecord("bob@corp", "example")}, {}},
-                   std::nullopt, {}, "0000000011 bob domain", "no", {}},
-        LookupCase{"NoDomainRecord", "login", "carol@corp.example", {}, kAliceInCorp, std::nullopt, {},
-                   "error: Can't find record on tokens to auth domain user via smart-card", "no", {}},
-        LookupCase{"BrokenUsersDescription", "login", "alice@corp.example", {}, kBrokenToken, std::nullopt, {},
-                   "error: Couldn't parse the account records on the token", "no", {}},
-        LookupCase{"BrokenUsersDescriptionBesideAMatch", "login", "alice@corp.example", {}, kBrokenToken,
-                   kAliceInCorp, {}, "0000000012 alice domain", "no", {}},
-        LookupCase{"TwoTokensWithOneDomainRecordAtLogin", "login", "alice@corp.example", {}, kAliceInCorp,
-                   kAliceInCorp, {},
+                   {}, {TokenContent{{domainRecord("bob", "corp@example"), domainRecord("bob@corp", "example")}}},
+                   "0000000011 bob domain", "no"},
+        LookupCase{"NoDomainRecord", "login", "carol@corp.example", {}, {kAliceInCorp},
+                   "error: Can't find record on tokens to auth domain user via smart-card", "no"},
+        LookupCase{"BrokenUsersDescription", "login", "alice@corp.example", {}, {kBrokenToken},
+                   "error: Couldn't parse the account records on the token", "no"},
+        LookupCase{"BrokenUsersDescriptionBesideAMatch", "login", "alice@corp.example", {},
+                   {kBrokenToken, kAliceInCorp}, "0000000012 alice domain", "no"},
+        LookupCase{"TwoTokensWithOneDomainRecordAtLogin", "login", "alice@corp.example", {},
+                   {kAliceInCorp, kAliceInCorp},
                    "error: Multiple copies of the same domain account record detected. Make sure there are no "
                    "duplicate domain account records on connected tokens",
-                   "no", {}},
-        LookupCase{"TwoTokensInTheGreeterTheRightId", "fly-dm", "alice@corp.example", {}, kAliceInCorp, kAliceInCorp,
-                   {kSecondId}, "0000000012 alice domain", "no", {"Token Id: "}},
-        LookupCase{"TwoTokensInTheGreeterAnEmptyId", "fly-dm", "alice@corp.example", {}, kAliceInCorp, kAliceInCorp,
-                   {""}, "error: No token ID was provided", "no", {"Token Id: "}},
-        LookupCase{"TwoTokensInTheGreeterAWrongId", "fly-dm", "alice@corp.example", {}, kAliceInCorp, kAliceInCorp,
-                   {"11"}, "error: Token with provided token ID was not found", "no", {"Token Id: "}}),
+                   "no"},
+        LookupCase{"TwoTokensInTheGreeterTheRightId", "fly-dm", "alice@corp.example", {}, {kAliceInCorp, kAliceInCorp},
+                   "0000000012 alice domain", "no", {kSecondId}, {"Token Id: "}},
+        LookupCase{"TwoTokensInTheGreeterAnEmptyId", "fly-dm", "alice@corp.example", {}, {kAliceInCorp, kAliceInCorp},
+                   "error: No token ID was provided", "no", {""}, {"Token Id: "}},
+        LookupCase{"TwoTokensInTheGreeterAWrongId", "fly-dm", "alice@corp.example", {}, {kAliceInCorp, kAliceInCorp},
+                   "error: Token with provided token ID was not found", "no", {"11"}, {"Token Id: "}}),
     [](const ::testing::TestParamInfo<LookupCase>& testCase) { return testCase.param.name; });
 
 } // namespace
